The presenter tests check single runs and corner cells, but never whether the runs handed to the writer add up to the wanted screen. The recording writer ignores the screen that the presenter says the terminal shows now. A missed cell, or a run at the wrong place in a larger terminal, could therefore go unnoticed.

Please make every update in these tests prove that its runs are sufficient. Please also cover a cursor move alone, runs at row ends, changes in a centred grid, the mapping from terminal cells back to the grid, and drawing behind the enlarge request. The presenter itself stays unchanged.

The presenter's contract with a writer has three parts: the screen the terminal shows now, the screen it should show, and the runs of cells that differ. The test double takes all three in `update`, but leaves the first parameter unnamed and stores only the wanted screen, the runs and the `whole` flag. A check on `last` therefore says what the presenter wants, not what a terminal would show after taking the runs.

That difference matters because a real writer can only draw the cells that the runs name. If the presenter builds the right screen but leaves one changed cell out of its runs, `w.last` is still correct, while a user would see a stale character. Only a check on the runs can notice this, and such checks hold only for the cells that a test author thought of.

The most effective remedy is to let the double behave like a very simple terminal. I give `RecordingWriter` a vector of cells called `terminal`. On a whole update it is reset to blank cells, because the interface says that the screen is cleared first. Then only the cells inside the runs are copied from the wanted screen, and the result must equal `screen.cells`. Since this happens inside `update`, every test that draws through this writer gets the check without asking for it.

The same picture gives the first parameter a use. When the update is not whole, `before.cells` must equal what the picture holds at that moment, which is the result of all earlier updates. A presenter that forgot to remember the screen it last handed over would fail here. On a whole update I do not compare it, because the terminal's content counts as unknown then, and the interface promises nothing about `before` in that case.

I considered comparing `before` and `screen` directly inside the double and deriving the expected runs from that. That would be a second implementation of the presenter's own comparison, and it could share the same mistake. Copying cells is simpler and closer to what a terminal does. I use `at` on both vectors, so that a run outside the screen throws and fails the test instead of writing past the end.

The picture has one blind spot: it cannot tell when a run is too long, because copying an unchanged cell does no harm to it. The tests that state exact runs have to cover that side. At present the first test compares the fields one by one, and it skips two of them: the row of the second run and the last column of the third. A third run reaching beyond column 79 or a second run in the wrong row would pass those lines.

I therefore write the runs as text, each as its row, a colon, and its first and last column, separated by blanks. The present expectation of three runs becomes the single string `1:3-5 1:9-9 24:79-79`. It contains the count and every value that the old lines check, plus the two they leave out. It also reads better on failure than a list of separate numbers. `ChangedRun` has no comparison operator, and adding one would mean touching the header, so a local helper in the test is the better place.

The cursor is the next gap. After the draw in which nothing changes, the first test expects no runs, but it does not move the cursor alone. That is an ordinary case, for instance when a user moves through a field. An optimisation that skipped the writer when no cell differs could leave the cursor behind. With the same grid and the cursor at column 80, row 25, the runs must be empty, while the writer must receive row 24 and column 79, counted from 0.

Row ends deserve a direct test of `Presenter::changes`, which the header exposes for tests. On a screen of 3 rows and 10 columns, I change cells 9 to 29 of the row-major vector. They are contiguous in memory, yet a run belongs to one row, so the answer must be `0:9-9 1:0-9 2:0-9`. Two identical screens must give no run. I avoid changes with only one or two unchanged cells between them, since joining such close runs would be a legitimate choice for a writer's sake, and I do not want to settle it here.

The centring test checks the corners and the cursor, but the checks I see there end without a change to the centred grid. That is where a mix-up between grid and terminal coordinates would show. I change the grid cell at row 12, column 40 in each of its sizes and expect one run, shifted by the margins. At 30 rows by 100 columns, where the margins are 2 and 10, the run must be `14:50-50`. At 25 by 80 it must be `12:40-40`, so that size alone could not reveal the mistake.

The opposite direction is `grid_cell`, which tells which grid cell a terminal cell shows. The mouse input probably relies on it. For 30 by 100 the grid covers columns 11 to 90 and rows 3 to 27, counted from 1. The two opposite corners must be accepted, and the cells one step outside each of the four edges must be refused. The header states the counting base for the terminal's coordinates, but does not clearly say it for the results, so I compare the distance between the corners, 79 columns and 24 rows, rather than fix the base in this test.

The function must also refuse while the request to enlarge stands in place of the grid. The test for terminals one column or one row short already has a `fits` value for each size, so I add one question to it: does terminal cell 1, 1 belong to the grid? At 25 by 79 and 24 by 80 the answer must be no, and at 25 by 80 it must be yes. This costs two lines and uses exactly the sizes at the boundary.

The last case is a program that keeps drawing while the terminal is too small. At 20 rows by 60 columns, I put a new character into the grid's first cell and draw again. The request is still the wanted screen, so no run may go out and the cursor stays hidden. Once the terminal is 25 by 80, the draw must be whole and show the new cell and the new cursor position. This pins down that the grid is kept behind the request rather than lost.

All these expectations come from the interface comments and from checks the tests already make, so they should hold with the presenter as it is; running the suite still has to confirm that. No production code or header changes. The file's opening comment says that the writer only records what it is handed, which stops being true, so I reword it to mention the picture of the terminal and the way back from a terminal cell to the grid.

@@ -1,6 +1,7 @@
-// The presenter on its own, with a writer that only records what it is
-// handed: the changed runs, the centring in a larger terminal and the request
-// to enlarge a smaller one.
+// The presenter on its own, with a writer that records what it is handed and
+// plays it onto a picture of the terminal: the changed runs, the centring in a
+// larger terminal, the way back from a terminal cell to the grid and the
+// request to enlarge a smaller one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,21 @@
     std::string leave_bytes() const override { return {}; }
     void clear_after_leave() override {}
     void resize(int, int) override {}
-    void update(const TermScreen&, const TermScreen& screen, const std::vector<ChangedRun>& r,
-                bool w) override
+    void update(const TermScreen& before, const TermScreen& screen,
+                const std::vector<ChangedRun>& r, bool w) override
     {
+        // Play the runs onto the picture as a terminal would take them: cleared
+        // first when whole, and nothing but the cells of the runs written.
+        if (w)
+            terminal.assign(screen.cells.size(), Cell{});
+        else
+            EXPECT_EQ(before.cells, terminal) << "before is not what the terminal shows";
+        for (const ChangedRun& run : r)
+            for (int c = run.first; c <= run.last; ++c) {
+                const size_t i = static_cast<size_t>(run.row * screen.cols + c);
+                terminal.at(i) = screen.cells.at(i);
+            }
+        EXPECT_EQ(terminal, screen.cells) << "the runs miss a changed cell";
         last = screen;
         runs = r;
         whole = w;
@@ -32,6 +45,7 @@
     void close() override {}
     ColorDepth depth() const override { return ColorDepth::Sixteen; }
 
+    std::vector<Cell> terminal; // what a terminal fed with the runs shows
     TermScreen last;
     std::vector<ChangedRun> runs;
     bool whole = false;
@@ -50,6 +64,19 @@
     std::string out;
     for (int c = 0; c < s.cols; ++c)
         out += static_cast<char>(s.at(row, c).ch);
+    return out;
+}
+
+// The runs as "row:first-last", separated by blanks: one check covers them all.
+std::string runs_text(const std::vector<ChangedRun>& runs)
+{
+    std::string out;
+    for (const ChangedRun& r : runs) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(r.row) + ':' + std::to_string(r.first) + '-' +
+               std::to_string(r.last);
+    }
     return out;
 }
 
@@ -70,23 +97,38 @@
     p.set_grid(g, 7, 2);
     p.draw(w);
     EXPECT_FALSE(w.whole);
-    ASSERT_EQ(w.runs.size(), 3u);
-    EXPECT_EQ(w.runs[0].row, 1);
-    EXPECT_EQ(w.runs[0].first, 3);
-    EXPECT_EQ(w.runs[0].last, 5);
-    EXPECT_EQ(w.runs[1].first, 9);
-    EXPECT_EQ(w.runs[1].last, 9);
-    EXPECT_EQ(w.runs[2].row, 24);
-    EXPECT_EQ(w.runs[2].first, 79);
+    EXPECT_EQ(runs_text(w.runs), "1:3-5 1:9-9 24:79-79");
     EXPECT_EQ(w.last.cursor_row, 1);
     EXPECT_EQ(w.last.cursor_col, 6);
     // Nothing changed: no run at all.
     p.draw(w);
     EXPECT_TRUE(w.runs.empty());
+    // The cursor alone moved: still no run, but the writer hears of it.
+    p.set_grid(g, 80, 25);
+    p.draw(w);
+    EXPECT_FALSE(w.whole);
+    EXPECT_EQ(w.runs.size(), 0u);
+    EXPECT_EQ(w.last.cursor_row, 24);
+    EXPECT_EQ(w.last.cursor_col, 79);
     // After invalidate (a continue), all of it again.
     p.invalidate();
     p.draw(w);
     EXPECT_TRUE(w.whole);
+}
+
+// Changed cells that follow each other across the end of a row are still one
+// run for each row.
+TEST(Presenter, ARunEndsWithItsRow)
+{
+    TermScreen before;
+    before.rows = 3;
+    before.cols = 10;
+    before.cells.assign(30, Cell{' ', 0x07});
+    TermScreen after = before;
+    EXPECT_TRUE(Presenter::changes(before, after).empty());
+    for (size_t i = 9; i < 30; ++i)
+        after.cells[i] = Cell{'x', 0x07};
+    EXPECT_EQ(runs_text(Presenter::changes(before, after)), "0:9-9 1:0-9 2:0-9");
 }
 
 TEST(Presenter, CentresTheScreenInALargerTerminal)
@@ -116,7 +158,34 @@
         EXPECT_EQ(w.last.cursor_row, c.top + 2);
         EXPECT_EQ(w.last.cursor_col, c.left + 4);
         EXPECT_TRUE(w.last.cursor_visible);
-    }
+        // A changed cell goes out at its place in the terminal, not in the grid.
+        g[static_cast<size_t>(12 * 80 + 40)] = Cell{'M', 0x07};
+        p.set_grid(g, 5, 3);
+        p.draw(w);
+        const std::string col = std::to_string(c.left + 40);
+        EXPECT_EQ(runs_text(w.runs), std::to_string(c.top + 12) + ':' + col + '-' + col);
+    }
+}
+
+// The way back: a terminal cell belongs to the grid or to the margins.
+TEST(Presenter, OnlyTheCentredGridAnswersForATerminalCell)
+{
+    Presenter p;
+    RecordingWriter w;
+    p.set_size(30, 100); // the grid in columns 11..90, rows 3..27 (1-based)
+    p.set_grid(blank_grid(), 1, 1);
+    p.draw(w);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(p.grid_cell(11, 3, &left, &top));
+    ASSERT_TRUE(p.grid_cell(90, 27, &right, &bottom));
+    EXPECT_EQ(right - left, 79);
+    EXPECT_EQ(bottom - top, 24);
+    // One step outside each edge.
+    int x = 0, y = 0;
+    EXPECT_FALSE(p.grid_cell(10, 3, &x, &y));
+    EXPECT_FALSE(p.grid_cell(11, 2, &x, &y));
+    EXPECT_FALSE(p.grid_cell(91, 27, &x, &y));
+    EXPECT_FALSE(p.grid_cell(90, 28, &x, &y));
 }
 
 TEST(Presenter, ATerminalTooSmallShowsTheRequestAndItsWayOutOnlyAtFirst)
@@ -165,6 +234,8 @@
         EXPECT_EQ(p.fits(), c.fits);
         ASSERT_EQ(w.last.cells.size(), static_cast<size_t>(c.rows * c.cols));
         EXPECT_EQ(w.last.cursor_visible, c.fits);
+        int x = 0, y = 0;
+        EXPECT_EQ(p.grid_cell(1, 1, &x, &y), c.fits);
         if (c.fits)
             EXPECT_EQ(w.last.at(24, 79), (Cell{'Z', 0x70}));
         else
@@ -173,4 +244,27 @@
     }
 }
 
+// What the program draws while the request stands is kept behind it.
+TEST(Presenter, AGridDrawnBehindTheRequestShowsOnceTheTerminalGrows)
+{
+    Presenter p;
+    RecordingWriter w;
+    p.set_size(20, 60);
+    Grid g = blank_grid();
+    p.set_grid(g, 1, 1);
+    p.draw(w);
+    g[0] = Cell{'N', 0x1E};
+    p.set_grid(g, 2, 1);
+    p.draw(w);
+    EXPECT_TRUE(w.runs.empty());
+    EXPECT_FALSE(w.last.cursor_visible);
+    p.set_size(25, 80);
+    p.draw(w);
+    EXPECT_TRUE(w.whole);
+    EXPECT_EQ(w.last.at(0, 0), (Cell{'N', 0x1E}));
+    EXPECT_EQ(w.last.cursor_row, 0);
+    EXPECT_EQ(w.last.cursor_col, 1);
+    EXPECT_TRUE(w.last.cursor_visible);
+}
+
 } // namespace
